Seven look-ups in the gateway table, from FindGateway to GetZELGatewayRec, each write out the same walk: run to NGateways, pass over free slots, stop at the first match. The rule about free slots is therefore repeated in every one of them, and what sets one look-up apart, such as whether it sees temporary records, is buried in the loop. Please state the walk and the free-slot rule once for these look-ups, so that each shows only its own condition. Results must stay as they are, including 0x8000, -1 and null for a miss.

FindGateway, FindGWR, ForEachGW, FindGWRCID, FindGWRFID, FindGWRSite and GetZELGatewayRec all have the same skeleton. Each counts slot from 0 while it is below NGateways, rejects records that do not qualify, and stops at the first one that does. Only the condition and the form of the answer differ. Three of them reject free slots through GWListed, and the other four call InUse directly.

The cost of this is in reading and in later changes. A free slot can still hold old field values, so a look-up that forgets the InUse test could return a dead record. At present that test has to be remembered in each loop. The difference that matters to a caller, whether temporary records are seen, also comes down to which of two similar calls appears in the middle of a loop condition.

I want one function that owns the walk. FirstSlot takes a test, runs from 0 to NGateways, skips slots that are not InUse, and returns the first slot whose record the test accepts, or -1. Putting InUse inside FirstSlot means that a look-up built on it cannot match a free slot, whatever its own condition says.

Five of the seven look-ups answer with a record pointer instead of a slot, so a second small function, FirstRecord, turns the slot into &Gateways[slot] or null. Without it, those five would each repeat the same conversion, and one duplication would replace another. FindGateway and FindGWRSite need the slot itself and call FirstSlot directly.

The code itself suggests an alternative, which is to build the others on ForEachGW, since it already takes a function and stops at the first non-zero answer. That does not fit. ForEachGW tests GWListed, so the look-ups by account, folder, site and connection kind would stop seeing temporary records. Its void* data argument would also force each condition with two values, such as volume and dirID, into a struct and a cast. A template that accepts a lambda keeps the values typed and the condition next to the function that uses it.

Temporary records need care. FirstSlot must not filter them, because FindGWRCID says in its comment that it finds them, and FindGWRFID, FindGWRSite and GetZELGatewayRec test only InUse. The three look-ups that skip them, FindGateway, FindGWR and ForEachGW, keep GWListed in their lambdas. For those three the in-use state is tested twice per record, once in FirstSlot and once in GWListed. That is one extra integer comparison, and I prefer it to writing temporary == 0 in three places and leaving GWListed out. The comment on FirstSlot says that temporary records reach the test.

Suppose slot 0 is free, slot 1 holds a temporary record named "North" with client ID 7, slot 2 holds a listed record that is also named "North" with client ID 9, and NGateways is 3. Today FindGateway with "north" passes slot 0 and slot 1, because GWListed is false for both, and returns 2. With FirstSlot, slot 0 fails InUse, slot 1 reaches the lambda and fails GWListed, and slot 2 matches, so the answer is again 2. FindGWRCID(7) returns the record in slot 1 both before and after, and FindGWRCID(8) returns null both before and after.

The miss values must not leak into each other. FirstSlot says -1, but FindGateway promises 0x8000, and its comment explains that callers test that bit to tell a miss from a slot. So FindGateway maps a negative slot to 0x8000 explicitly. In the table above, FindGateway with "South" gives 0x8000 under both forms. FindGWRSite already answers -1 for a miss, and the siteroutes code tests its result with >= 0, so that function can return the slot unchanged.

FindGWRSite also has its copy to keep. Today *out is written only when a record matches and out is not null. In the new form the assignment depends on slot >= 0 and out != nullptr, so a miss still leaves the caller's record untouched. The early return for a siteID of 0 stays in front of the search, because 0 is the default peerSite and would otherwise match a record that has no peer site. If slot 2 has peerSite 12 and no earlier record in use has that value, FindGWRSite(12, &out) fills out and returns 2, and FindGWRSite(13, &out) returns -1 with out unchanged.

ForEachGW is the one case where the test is not a pure question, because the callback receives a mutable record and may change it. Its lambda therefore takes tGatewayRec& and not a const reference, and FirstSlot hands over Gateways[slot] directly, not a copy. The order of calls, the stop at the first non-zero answer and the reading of NGateways on each step are the same as now. The returned address is still computed after the callback has run, as it is today. The multisite code passes a function that counts gateways through it, so visiting each listed record exactly once matters there.

FindGWR keeps its rule that a null or empty name matches the first listed record, and the comment about it moves along with the condition. I keep the null test before name[0] and before ZQCompString, so the order of evaluation for a record does not change. The empty table needs nothing special: when NGateways is 0 the loop body does not run, Gateways is not touched, and every look-up gives its miss value. Both helpers can stay in the unnamed namespace, so no declaration that other files use changes. Loops that visit every record for its own sake, or that search for a free slot, probably exist too, but they have a different shape and I would not force them into this one.

Existing tests probably cover most of the names and misses. A test should pin down what would break quietly if the two filters were mixed up. One table with a free slot that still carries a name and a client ID, a temporary record and a listed record with the same name is enough. On it, the look-ups by name must give the listed record, the look-ups by account, folder and site must find the temporary one, and none may return the free slot. A further check should confirm that a missed FindGWRSite leaves its output record alone.

@@ -32,6 +32,23 @@
 }
 
 bool InUse(const tGatewayRec& record) { return record.runState != kGWFree; }
+
+// The first in-use slot whose record the test accepts, or -1. Temporary records reach the test as
+// well: a look-up that must skip them asks GWListed there.
+template <typename Test>
+int32_t FirstSlot(Test test) {
+  for (int32_t slot = 0; slot < NGateways; ++slot) {
+    if (InUse(Gateways[slot]) && test(Gateways[slot])) return slot;
+  }
+  return -1;
+}
+
+// The record in that slot, or null when no record is accepted.
+template <typename Test>
+tGatewayRec* FirstRecord(Test test) {
+  const int32_t slot = FirstSlot(test);
+  return slot >= 0 ? &Gateways[slot] : nullptr;
+}
 
 void CheckGateWaysNow() {
   if (gCheckGateWaysProc != nullptr) gCheckGateWaysProc();
@@ -87,60 +104,47 @@
 
 // Slot numbers must stay below 0x8000, since callers test that bit to tell a miss from a slot.
 int32_t FindGateway(const uint8_t* name) {
-  for (int32_t slot = 0; slot < NGateways; ++slot) {
-    if (GWListed(Gateways[slot]) && ZQCompString(Gateways[slot].name, name) == 0) return slot;
-  }
-  return 0x8000;
+  const int32_t slot = FirstSlot([name](const tGatewayRec& record) {
+    return GWListed(record) && ZQCompString(record.name, name) == 0;
+  });
+  return slot >= 0 ? slot : 0x8000;
 }
 
 tGatewayRec* FindGWR(const uint8_t* name) {
-  for (int32_t slot = 0; slot < NGateways; ++slot) {
-    tGatewayRec& record = Gateways[slot];
-    if (!GWListed(record)) continue;
-    // A null name counts as empty and matches the first listed record, so callers that need a real
-    // name test it themselves.
-    if (name == nullptr || name[0] == 0 || ZQCompString(record.name, name) == 0) return &record;
-  }
-  return nullptr;
+  // A null name counts as empty and matches the first listed record, so callers that need a real
+  // name test it themselves.
+  return FirstRecord([name](const tGatewayRec& record) {
+    return GWListed(record) &&
+           (name == nullptr || name[0] == 0 || ZQCompString(record.name, name) == 0);
+  });
 }
 
 tGatewayRec* ForEachGW(int (*function)(tGatewayRec& record, void* data), void* data) {
-  for (int32_t slot = 0; slot < NGateways; ++slot) {
-    if (GWListed(Gateways[slot]) && function(Gateways[slot], data) != 0) return &Gateways[slot];
-  }
-  return nullptr;
+  return FirstRecord([function, data](tGatewayRec& record) {
+    return GWListed(record) && function(record, data) != 0;
+  });
 }
 
 // Temporary records are found too, and an ID of 0 is not turned away here.
 tGatewayRec* FindGWRCID(uint32_t clientID) {
-  for (int32_t slot = 0; slot < NGateways; ++slot) {
-    if (InUse(Gateways[slot]) && Gateways[slot].account.ClientID() == clientID) {
-      return &Gateways[slot];
-    }
-  }
-  return nullptr;
+  return FirstRecord([clientID](const tGatewayRec& record) {
+    return record.account.ClientID() == clientID;
+  });
 }
 
 tGatewayRec* FindGWRFID(int16_t volume, int32_t dirID) {
-  for (int32_t slot = 0; slot < NGateways; ++slot) {
-    const tNameID& account = Gateways[slot].account;
-    if (InUse(Gateways[slot]) && account.HomeVolume() == volume && account.HomeDirID() == dirID) {
-      return &Gateways[slot];
-    }
-  }
-  return nullptr;
+  return FirstRecord([volume, dirID](const tGatewayRec& record) {
+    return record.account.HomeVolume() == volume && record.account.HomeDirID() == dirID;
+  });
 }
 
 int32_t FindGWRSite(int32_t siteID, tGatewayRec* out) {
   // 0 is the default peerSite, so it would match a record that has no peer site.
   if (siteID == 0) return -1;
-  for (int32_t slot = 0; slot < NGateways; ++slot) {
-    if (InUse(Gateways[slot]) && Gateways[slot].peerSite == siteID) {
-      if (out != nullptr) *out = Gateways[slot];
-      return slot;
-    }
-  }
-  return -1;
+  const int32_t slot =
+      FirstSlot([siteID](const tGatewayRec& record) { return record.peerSite == siteID; });
+  if (slot >= 0 && out != nullptr) *out = Gateways[slot];
+  return slot;
 }
 
 int16_t GetGWCost(int16_t volume, int32_t dirID) {
@@ -157,12 +161,8 @@
 }
 
 tGatewayRec* GetZELGatewayRec() {
-  for (int32_t slot = 0; slot < NGateways; ++slot) {
-    if (InUse(Gateways[slot]) && Gateways[slot].config.connKind == kGWConnDoc) {
-      return &Gateways[slot];
-    }
-  }
-  return nullptr;
+  return FirstRecord(
+      [](const tGatewayRec& record) { return record.config.connKind == kGWConnDoc; });
 }
 
 uint32_t ScheduleGWR(const tGatewayRec& record, uint32_t now) {
